When the operator presses Send, the confirmation only asks "Send Image(s)?". It does not say whose pages are about to go or how many there are, so a form still holding the wrong patient is easily confirmed. The question should also show the patient's name and ID, the birth date when it is complete, the accession number and description when filled in, and the page count. The existing wording stays as the first line. If the study record cannot be created after the operator confirms, Send should show its usual queue error instead of ending silently.

OnSend does its job in one long function. It checks that Last Name and Patient ID are filled in, reads the typed values, checks that they fit, asks the operator, builds the study record, takes the page out of the preview, queues the study and cleans up. The weak step is the question. AskOperator receives the fixed text "Send Image(s)?", which is the same for every patient and any number of pages.

That question is the last point where a person can stop a mistake before the pages are queued. After OK, the pages go to the image queue under whatever the form says. A scan filed under the wrong patient in an archive is far more trouble than one more glance at a box. Everything worth showing is already in the window's data at that moment, so the fixed text is simply a missed opportunity.

There is a second gap just after the question. If StudyInfo::New() answers null, OnSend returns without a word. The comment above the checks promises that the operator hears why nothing went, and the failure of AddImages does show "Error adding image(s) to the queue". An operator who has just pressed OK and sees nothing may reasonably believe the study is on its way.

I keep "Send Image(s)?" as the first line and append one line per value. MessageBox splits its contents into lines and makes the box wide and high enough for them, so line feeds in the text are all the layout I need. A custom dialog would be a new window class with its own registration, which is far too much for a few lines of text. Keeping the old first line also means that the question still reads the way operators know it.

The values come from the form and not from a StudyInfo record. Building the record before asking would work, but then a cancelled question would have to release it, and the text would depend on how the record stores names and dates. Reading the boxes shows the operator the text exactly as it was typed, which is what has to be compared with the paper being scanned.

Order matters for the birth date. bdYear, bdMonth and bdDay are members that the data boxes edit, and a box still being edited has not written its value yet. ReadTypedValues brings those members up to date, and it already runs before the question. I keep that order and state it in the comment on the function that builds the question, because a later change could otherwise make the box show a stale date.

Empty values need care. Last Name and Patient ID are non-empty by the time the question appears, since the check has refused the form otherwise. First name, middle name, accession number and description may be empty, and a line such as "Description:" with nothing after it is noise. A small helper therefore skips an empty value. The birth date appears only when the year, month and day are all non-zero, because half a date would look like an error in the box and not like an absent value.

Take a form with Last Name "Doe", First Name "Jane", no middle name, Patient ID "4711", birth date 7 March 1950, no accession number, no description, and three pages. Today the box says "Send Image(s)?" and nothing else. With the new text it says "Send Image(s)?", then "Patient: Doe, Jane", "Patient ID: 4711", "Birth Date: 1950-03-07" and "Pages: 3", each on its own line. I write the date with the year first and padded to two digits for month and day, since 3/7 can be read two ways.

With only "Doe" and "4711" filled in and one page, the box reads "Send Image(s)?", "Patient: Doe", "Patient ID: 4711" and "Pages: 1". The comma after the last name appears only when a first or middle name follows it. If only a middle name "Q" is given, the result is "Doe, Q", which is unusual but still faithful to the form.

Adding this to OnSend as it stands would make an already long function harder to follow, so I separate its stages. SendRefusal answers the text of the refusal box, or an empty string when the form can go. SendQuestion builds the question. QueueFormStudy makes the record, lets the preview go of its page and queues the study. OnSend then reads as a sequence: refuse, ask, queue, report. The refusal texts and the order of the checks stay as they are, including that a missing Last Name is named before a missing Patient ID.

The split also settles the silent return. QueueFormStudy answers null whether the record could not be created, there is no image queue or AddImages refused, and OnSend has one failure path that refreshes the preview and shows the existing error box. Refreshing when the record could not be made is harmless, since in that case the preview has not yet let go of its page. The wording "Error adding image(s) to the queue" is just as true there, so I see no need for a separate text.

Reference counting has to survive the move. The function takes one reference on the new record. On failure it gives that reference back before answering null. On success it hands the reference to OnSend, which stores the record as d->lastStudy after releasing the previous one, exactly as now. The preview must still release its page before AddImages, because the queue may free the pages, so that step and its comment move together with the call.

I leave the chosen study out of the summary. The form can carry the UID of a looked-up study, but FormToStudyInfo uses it only while the form still shows the patient it was chosen for. Repeating that rule in the question risks the box claiming something the record does not do. I also still have to check that AskOperator takes its contents as plain text and not as a format string; it probably does, but a description containing a percent sign now reaches it.

A test should capture the contents of the Send question for a fully filled form and for one with only the two required fields, and check that the first line is still "Send Image(s)?" and that empty values leave no line. It should also type a birth date, press Send without leaving the box and find the new date in the question. Cancelling should leave the pages and the form untouched. A run without an image queue should still end in the error box with the pages kept, which covers the shared failure path even though a failing StudyInfo::New() is hard to provoke.

@@ -3,9 +3,13 @@
  * Each runs on the main window from its button or menu item. While a scan's transfer runs, the
  * progress window processes input: every command then does nothing, so no second scan, Send or
  * Load starts and the scanner stays.
+ *
+ * Send checks the form, asks with a summary of what would go (the patient, the study's texts and
+ * the number of pages), then queues the pages; the operator hears of every failure on the way.
  */
 #include "app/mainWindow.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 using zovra::gui::controls::Button;
 using zovra::gui::controls::DataRow;
 using zovra::gui::controls::ListBox;
+using zovra::gui::controls::Picture;
 using zovra::gui::dialogs::MessageBoxType;
 
 namespace {
@@ -44,12 +49,82 @@
 PageControls PagesOf(Instance * self) {
   Sheetrelay::Data * d = Sheetrelay::Of(self);
   return {self, d->images, &d->currentImage, d->preview, d->pageLabel, d->previousImageButton, d->nextImageButton};
+}
+
+/* One line of the Send question, "name: value"; an empty value gets no line. */
+void AddSummaryLine(std::string & text, const char * name, const std::string & value) {
+  if (value.empty()) return;
+  text += '\n';
+  text += name;
+  text += ": ";
+  text += value;
+}
+
+/* The patient's name as the form has it: "Last, First Middle", without the parts left empty. */
+std::string SummaryName(const Sheetrelay::Data * d) {
+  std::string name = TextOf(d->lastNameBox);
+  const std::string first = TextOf(d->firstNameBox);
+  const std::string middle = TextOf(d->middleNameBox);
+  if (!first.empty() || !middle.empty()) name += ',';
+  if (!first.empty()) name += " " + first;
+  if (!middle.empty()) name += " " + middle;
+  return name;
+}
+
+/* The birth date, year first; empty unless its year, month and day are all given. */
+std::string SummaryBirthDate(const Sheetrelay::Data * d) {
+  if (!d->bdYear || !d->bdMonth || !d->bdDay) return std::string();
+  char text[40];
+  snprintf(text, sizeof text, "%04d-%02d-%02d", (int)d->bdYear, (int)d->bdMonth, (int)d->bdDay);
+  return text;
 }
 
 /* The log's list box, or null. */
 Instance * LogList(Instance * self) {
   Instance * log = Sheetrelay::Of(self)->queueLog;
   return log ? QueueStatus::Of(log)->list : nullptr;
+}
+
+/* Why the form cannot be sent, as the operator reads it: a field missing, a typed value that could
+   not be read, a value that breaks its element. Empty when the form can go. */
+std::string SendRefusal(Instance * self) {
+  Sheetrelay::Data * d = Sheetrelay::Of(self);
+  const char * missing = !*TextOf(d->lastNameBox) ? "Last Name" : !*TextOf(d->patientIDBox) ? "Patient ID" : nullptr;
+  if (missing) return std::string("This value is needed to send: ") + missing;
+  const char * field = Sheetrelay::ReadTypedValues(self);
+  if (!field) field = FieldThatDoesNotFit(self);
+  if (field) return std::string("This value cannot be sent: ") + field;
+  return std::string();
+}
+
+/* The question Send asks: whose pages go, with which texts, and how many. Called after SendRefusal,
+   which has read the values still being typed (the birth date's among them). */
+std::string SendQuestion(Instance * self) {
+  const Sheetrelay::Data * d = Sheetrelay::Of(self);
+  std::string text = "Send Image(s)?";
+  AddSummaryLine(text, "Patient", SummaryName(d));
+  AddSummaryLine(text, "Patient ID", TextOf(d->patientIDBox));
+  AddSummaryLine(text, "Birth Date", SummaryBirthDate(d));
+  AddSummaryLine(text, "Accession Number", TextOf(d->accessionNumberBox));
+  AddSummaryLine(text, "Description", TextOf(d->descriptionBox));
+  AddSummaryLine(text, "Pages", std::to_string(PageCount(d->images)));
+  return text;
+}
+
+/* Queues the pages as one study with the form's values. Answers its record, one reference to it
+   the caller's, or null when nothing was queued: the pages are then still in the list, and the
+   preview may have let go of its page. */
+Instance * QueueFormStudy(Instance * self) {
+  Sheetrelay::Data * d = Sheetrelay::Of(self);
+  Instance * info = StudyInfo::New();
+  if (!info) return nullptr;
+  eInstance_IncRef(info);
+  Sheetrelay::FormToStudyInfo(self, info);
+  /* The preview lets go of the page before the queue may release it. */
+  if (Picture::Of(d->preview)->bitmapImage) Picture::bitmapImage.Set(d->preview, nullptr);
+  if (imageQueue && ImageQueue::AddImages(imageQueue, d->images, info)) return info;
+  eInstance_DecRef(info);
+  return nullptr;
 }
 
 }  // namespace
@@ -77,30 +152,17 @@
   Data * d = Of(self);
   if (PageTransferRunning()) return;
   if (PageCount(d->images) == 0) return;
-  /* The operator who pressed Send hears why nothing went: a field missing, a typed value that could
-     not be read, a value that breaks its element. */
-  const char * missing = !*TextOf(d->lastNameBox) ? "Last Name" : !*TextOf(d->patientIDBox) ? "Patient ID" : nullptr;
-  if (missing) {
-    ShowProgramBox(self, "Send Image", (std::string("This value is needed to send: ") + missing).c_str());
-    return;
-  }
-  const char * field = ReadTypedValues(self);
-  if (!field) field = FieldThatDoesNotFit(self);
-  if (field) {
-    ShowProgramBox(self, "Send Image", (std::string("This value cannot be sent: ") + field).c_str());
-    return;
-  }
-  if (AskOperator(self, "Send Image", "Send Image(s)?", (int)MessageBoxType::okCancel) != (int64)DialogResult::ok)
-    return;
-  Instance * info = StudyInfo::New();
-  if (!info) return;
-  eInstance_IncRef(info);
-  FormToStudyInfo(self, info);
-  /* The preview lets go of the page before the queue may release it. */
-  Instance * shown = zovra::gui::controls::Picture::Of(d->preview)->bitmapImage;
-  if (shown) zovra::gui::controls::Picture::bitmapImage.Set(d->preview, nullptr);
-  if (!imageQueue || !ImageQueue::AddImages(imageQueue, d->images, info)) {
-    eInstance_DecRef(info);
+  /* The operator who pressed Send hears why nothing went. */
+  const std::string refusal = SendRefusal(self);
+  if (!refusal.empty()) {
+    ShowProgramBox(self, "Send Image", refusal.c_str());
+    return;
+  }
+  const std::string question = SendQuestion(self);
+  if (AskOperator(self, "Send Image", question.c_str(), (int)MessageBoxType::okCancel) != (int64)DialogResult::ok)
+    return;
+  Instance * info = QueueFormStudy(self);
+  if (!info) {
     RefreshPreview(PagesOf(self));
     ShowProgramBox(self, "Send Image", "Error adding image(s) to the queue");
     return;
